When a read goes wrong in the DXF text tests, the failures say too little. A drawing whose first entity is missing or of the wrong kind shows up as an empty string, as if decoding had lost the text. The layer name test reports only that a read failed, and no read failure says where in the input it stopped. In the ezdxf test, an unexpected entity kind ends in an exception, and a missing layer is reported without the names that were read. Each of these failures should state its cause, and the ezdxf test should stop if it has no temporary folder.

These tests are about decoding, so a red result should tell me at once whether the decoding is wrong or something before it went wrong. At present text_of blurs the two. It returns an empty string when the document holds no entity, and also when the first entity is neither a TEXT nor an MTEXT. In both cases the caller's comparison fails with an empty actual value, which looks exactly like a decoder that dropped every byte.

Take a drawing whose only entity is a LINE on layer x. Under the present lines the read can succeed, both std::get_if calls give null, and text_of returns "" without recording anything. If the caller expects the degree sign, the only output is a mismatch between "" and that sign. Under the new lines the same input still returns "", but it first records "the first entity is a LINE, not a TEXT or MTEXT", so I look at the reader's entity handling and not at the code page.

The read result has more to offer than is printed. dxf_read_result carries error_offset, where the bad group starts, and version, yet text_of and the ezdxf test stream only the message. LayerNamesAreDecodedToo throws the result away and asserts on ok alone, so a failure there says false where true was expected and nothing else. The version matters in this file because it decides whether the code page applies at all. I therefore want one small helper, read_failure, that formats the three fields. A result stopped at offset 120 in an AC1015 drawing then ends its message with (group at byte 120, version "AC1015"). The version may be empty if the read stops before the header names it, and the quotes keep that case readable.

Repeating the three fields at each assertion would also work, but there are three such places and they would drift apart. Making text_of stop the test is not possible with the ASSERT macros, since it returns a string. ADD_FAILURE fits, because it records a non-fatal failure and lets the function return as it does now. Throwing from text_of would end the test and hide the remaining comparisons, which are independent of one another. When a read fails before any entity arrives, text_of records two failures, one for the read and one for the missing entity. I accept that, because both are true and the read failure comes first.

The ezdxf test has a harsher version of the same problem. It calls std::get<dxf_text> on both entities after checking only that there are two of them. If the first were an MTEXT, std::get would throw std::bad_variant_access, and the report would name the exception but not the entity. With std::get_if and a null check, the failure reads "entity 0 is a MTEXT". These checks have to be ASSERT_NE, because the lines after them dereference the pointers.

The layer table check in that test reduces the search to a bool, so a failure says only that named is false. A table without the layer and a table with a wrongly decoded name are different faults. Collecting the names and streaming them separates the two: an undecoded or mangled name appears in quotes, and an empty table reads "the layer table holds no layer".

The temporary folder deserves a check of its own. temp_folder documents that path() is empty when the folder could not be made, and the test joins a file name such as ANSI_1252.dxf onto it. With an empty path that becomes a relative name, so the script would be asked to write into the working directory. make_test_folder may already complain in that case, which I still have to check, but asserting folder.ok() is harmless either way and stops the test before anything is written.

No expected value changes, and no existing comparison is dropped or loosened. Apart from the folder check, the new failures depend on conditions that the present comparisons already need: a drawing that yields its expected text has a TEXT or MTEXT first, and std::get succeeds only where std::get_if gives a non-null pointer. The comment above text_of has to follow, since an empty return for a missing or wrong entity is now accompanied by a recorded failure. I see no need for a separate test of the messages, as they exist only to be read when one of these tests fails.

@@ -96,17 +96,29 @@
     }
 }
 
-// Returns the text of the first entity if it is a TEXT or MTEXT, and an empty string otherwise. It
-// uses EXPECT_TRUE because the ASSERT macros return without a value and so can't be used in a
-// function that returns a string; a failed read is recorded and the caller carries on.
+// What stopped a failed read, and where. The version is part of it because it decides whether the
+// code page applies; it is empty when the read stopped before the header named one.
+std::string read_failure(const dxf_read_result& r) {
+    return r.message + " (group at byte " + std::to_string(r.error_offset) + ", version \"" + r.version + "\")";
+}
+
+// Returns the text of the first entity if it is a TEXT or MTEXT. Otherwise it records a failure
+// that says what was there and returns an empty string, so that a missing entity isn't mistaken
+// for a text that decoded to nothing. It uses EXPECT_TRUE and ADD_FAILURE because the ASSERT
+// macros return without a value and so can't be used in a function that returns a string; a failed
+// read is recorded and the caller carries on.
 std::string text_of(const std::string& file) {
     dxf_document doc;
     dxf_document_builder b(doc);
     const auto r = read_dxf(file, b);
-    EXPECT_TRUE(r.ok) << r.message;
-    if (doc.entities.empty()) return {};
+    EXPECT_TRUE(r.ok) << read_failure(r);
+    if (doc.entities.empty()) {
+        ADD_FAILURE() << "the drawing gave no entity";
+        return {};
+    }
     if (const auto* t = std::get_if<dxf_text>(&doc.entities[0])) return t->text;
     if (const auto* m = std::get_if<dxf_mtext>(&doc.entities[0])) return m->text;
+    ADD_FAILURE() << "the first entity is a " << entity_kind(doc.entities[0]) << ", not a TEXT or MTEXT";
     return {};
 }
 
@@ -149,7 +161,8 @@
     // the same way again and must not carry over to the next entity.
     const std::string file = drawing("AC1015", "ANSI_936",
                                      "0\nLINE\n8\n\xB6\xA5\xB2\xE3\n0\nLINE\n8\n\xB6\xA5\xB2\xE3\n0\nLINE\n8\nx\n");
-    ASSERT_TRUE(read_dxf(file, b).ok);
+    const auto r = read_dxf(file, b);
+    ASSERT_TRUE(r.ok) << read_failure(r);
     ASSERT_EQ(doc.entities.size(), 3u);
     EXPECT_EQ(entity_common(doc.entities[0]).layer, "\xE9\xA1\xB6\xE5\xB1\x82");
     EXPECT_EQ(entity_common(doc.entities[1]).layer, "\xE9\xA1\xB6\xE5\xB1\x82");
@@ -160,6 +173,8 @@
 // program's encoder, not from our idea of the code page.
 TEST(DxfText, EzdxfCodepageFilesDecode) {
     const auto folder = dova::test::make_test_folder();
+    // Without a folder its path is empty, and the files would land in the working directory.
+    ASSERT_TRUE(folder.ok()) << "no temporary folder could be made";
     struct row {
         const char* codepage;
         std::string utf8;
@@ -178,16 +193,23 @@
         // escape, which must decode whatever the code page is.
         ASSERT_TRUE(test::run_ezdxf({"texts", path.string(), r.codepage, r.utf8, "\\U+00B1"}, message)) << message;
         const auto read = test::read_file(path);
-        ASSERT_TRUE(read.result.ok) << read.result.message;
+        ASSERT_TRUE(read.result.ok) << read_failure(read.result);
         ASSERT_EQ(read.doc.entities.size(), 2u);
-        EXPECT_EQ(std::get<dxf_text>(read.doc.entities[0]).text, r.utf8);
+        // std::get would throw on another kind of entity without saying which kind it was.
+        const auto* first = std::get_if<dxf_text>(&read.doc.entities[0]);
+        const auto* second = std::get_if<dxf_text>(&read.doc.entities[1]);
+        ASSERT_NE(first, nullptr) << "entity 0 is a " << entity_kind(read.doc.entities[0]);
+        ASSERT_NE(second, nullptr) << "entity 1 is a " << entity_kind(read.doc.entities[1]);
+        EXPECT_EQ(first->text, r.utf8);
         EXPECT_EQ(entity_common(read.doc.entities[0]).layer, r.utf8);
-        EXPECT_EQ(std::get<dxf_text>(read.doc.entities[1]).text, "\xC2\xB1");
+        EXPECT_EQ(second->text, "\xC2\xB1");
         // The layer table is checked apart from the entity's own layer name, as both hold the
         // name. The search goes by name because the table may hold other layers too.
         const bool named = std::any_of(read.doc.layers.begin(), read.doc.layers.end(),
                                        [&](const dxf_layer& l) { return l.name == r.utf8; });
-        EXPECT_TRUE(named);
+        std::string names;
+        for (const dxf_layer& l : read.doc.layers) names += " \"" + l.name + "\"";
+        EXPECT_TRUE(named) << "the layer table holds" << (names.empty() ? " no layer" : names);
     }
 }
 
